A script can only get at the body of a FilePart through `text()`, which converts it from the part's charset. For an image, archive or other binary attachment this loses data: some bytes turn into other characters or into "?", so the attachment cannot be inspected or copied to another file intact.

Please add `part.bytes(max, start)`, which gives the body decoded from its transfer encoding only, one character per byte. One call may return at most 1 MiB, and `start` lets a script fetch a larger body in pieces. A start at or past the end gives an empty string, and an invalid start gives undefined. `text()` must behave as before.

The gap is in what a FilePart offers a script. Its function table has `next` and `text`, and `text` is documented as decoding the body from its transfer encoding and its charset, with Windows-1252 when the part names no usable charset. That is right for a message body, but wrong for an attachment that is not text.

The loss is easy to see with a small body. Take a part without a charset whose decoded bytes are 0x50, 0x4B, 0x80 and 0x81. Under Windows-1252, 0x80 becomes U+20AC, and 0x81 is unassigned, so by the comment on `text` it becomes "?". The script gets "PK€?" and cannot recover the last two bytes. If it writes that string to a File, each unit is cut to its low byte, so 0x80 arrives as 0xAC and 0x81 as 0x3F.

The decoded bytes already exist inside the module. `partBytes` fills a `std::string` with the part's body after the transfer encoding is removed, and `partText` calls it before any charset conversion. The need is therefore a second way out of `partBytes` that skips the conversion, not another parse of the message. With the same four bytes, `bytes()` gives a string of four characters, U+0050, U+004B, U+0080 and U+0081, and writing it to a File restores the original values.

I considered giving `text` a flag or a special charset name that means no conversion. Its `max` counts UTF-16 units, which is why `partText` asks `partBytes` for `max * 4` bytes. A raw mode would give the same argument a second meaning, and a method called `text` would return something that is not text. A separate method named `bytes`, whose limit counts bytes, is clearer, and existing calls of `text` are not touched.

The result still needs an upper limit, because attachments can be large and the body is held first in a `std::string` and then in a script string. `partText` already asks for up to 1048576 bytes when its limit is `kTextMax`, so I use the same 1 MiB for `kBytesMax`. That way a `bytes` call collects no more from the parser than a plain `text()` call can today.

With a limit alone, anything behind the first 1 MiB would stay out of reach, so the method also needs a starting position. `PartText` gets a `skip` count, and `partTextBody` takes it off the front of each piece before it appends anything. The parser may deliver the body in pieces of any length, so the count has to carry over between callbacks.

Suppose the decoded body is "0123456789" and the parser delivers six bytes and then four. For `bytes(4, 8)`, the first callback passes over all six bytes and leaves `skip` at 2. The second passes over two more and appends "89". In the same way `bytes(4)` gives "0123", `bytes(4, 4)` gives "4567" and `bytes(4, 10)` gives an empty string. A script can therefore add each piece's length to its position and stop when a piece is empty.

The order of the two steps in `partTextBody` matters. The existing expression limits the append to what still fits under `max`, and it has to see the length that remains after the skipped bytes, otherwise it would read past the end of the piece. `done` is set there only once `max` bytes have been collected. Since `max` is at least 1, skipping alone cannot end the extraction early.

`partText` passes 0 as the start. With `skip` at 0, `passed` is 0 in every callback, so the pointer and the length are unchanged and the append does exactly what it does now. A call such as `text(100)` still asks for at most 400 bytes from the beginning of the body, so its result does not change.

Both methods read their first argument by the same rule, so I move that rule from `partText` into `partLimit` with the upper limit as a parameter. An integer from 1 up to the limit is taken, and anything else gives the limit itself. For `text` that is the present behaviour: 100 gives 100, while 0, a string or 300000 gives 262144. For `bytes`, 0 or 2000000 gives 1048576.

I treat a bad start differently from a bad limit. If a negative, fractional or non-numeric start fell back to 0, a loop with a mistake in its arithmetic would receive the first piece again and might never finish. So such a start gives undefined, while a missing or null one means 0. I accept any number with an integral value up to `UINT32_MAX` instead of testing `isInt32()`, because an integral number can also be stored as a double, and a position may exceed the signed 32-bit range.

An empty string and undefined have to stay distinct. The empty string says that the part was found and has nothing at or after the start. Undefined covers a part or file that is no longer held, a start that is no position, and a file that `partBytes` cannot read or parse. Failure to create the script string still makes the native return false through `setBytes`, as an allocation failure should.

There is a cost that I accept. `partBytes` seeks to the start of the stored file on every call, so fetching a large attachment in pieces parses the earlier part of the message again each time. Keeping a parser open between calls would avoid that, but it would tie parser state to the lifetime of the part and to a read position that `file.read()` shares. With pieces of up to 1 MiB most attachments probably need one or two calls. The comment has to say that `bytes` moves the read position, just as `text` does.

A test should store a message with a base64 part that contains all 256 byte values and check that `bytes()` returns 256 characters with codes 0 to 255 in order. It should read the same part in pieces whose size does not divide the length, join them and compare the result with the whole. Starts at the exact end and beyond it should give an empty string, and -1, 1.5 and "4" should give undefined. Finally, `text()` and `text(100)` on a text part should give the same results as before.

@@ -361,20 +361,34 @@
 /* part.text(max): the part's body, decoded from its transfer encoding and
  * its charset (Windows-1252 when it names none or one the converter does
  * not know), at most max units (kTextMax unless a smaller positive number
- * is given); a byte the charset cannot convert becomes "?". The stored
- * file is read from its start through the MIME parser (which moves the
- * read position of file.read()); undefined when it cannot be read or the
- * part has no body. */
+ * is given); a byte the charset cannot convert becomes "?" (part.bytes
+ * gives the bytes as they are). The stored file is read from its start
+ * through the MIME parser (which moves the read position of file.read());
+ * undefined when it cannot be read or the part has no body. */
 constexpr uint32_t kTextMax = 256 * 1024;
-
-// The state of one text extraction. The parser hands it to the callbacks as their user data, and
-// partBytes reads the outcome from it. label is borrowed from the caller and must stay in place
-// until the parse ends.
+// The most bytes one call of part.bytes gives: as many as part.text fetches for kTextMax units.
+constexpr uint32_t kBytesMax = 4 * kTextMax;
+
+/* The max argument of part.text and part.bytes: an integer from 1 to most
+ * is taken as it is, anything else gives most. */
+uint32_t partLimit(const JS::CallArgs &args, uint32_t most)
+{
+    if (args.length() > 0 && args[0].isInt32() && args[0].toInt32() >= 1 &&
+        static_cast<uint32_t>(args[0].toInt32()) < most)
+        return static_cast<uint32_t>(args[0].toInt32());
+    return most;
+}
+
+// The state of one extraction, for part.text or part.bytes. The parser hands it to the callbacks
+// as their user data, and partBytes reads the outcome from it. label is borrowed from the caller
+// and must stay in place until the parse ends.
 struct PartText {
     const char *label;
     ZQ_Mime_Parser *parser;
     std::string bytes;
     size_t max;
+    // Bytes of the body still to be passed over before the first one is collected.
+    size_t skip;
     // Set when the wanted part starts. Found without done means that the input ended before the
     // part's end was reported.
     bool found;
@@ -384,6 +398,12 @@
 void partTextBody(void *tag, uint32_t length, const char *bytes)
 {
     auto *t = static_cast<PartText *>(tag);
+    // The bytes in front of the wanted start go first. They may span several pieces, so the count
+    // is carried from one call to the next.
+    const uint32_t passed = static_cast<uint32_t>(std::min<size_t>(length, t->skip));
+    t->skip -= passed;
+    bytes += passed;
+    length -= passed;
     // Appends only what still fits. With max 100 and 90 bytes in hand, a piece of 30 adds 10 and
     // sets done. The inner min keeps the unsigned subtraction from wrapping below zero.
     t->bytes.append(bytes, std::min<size_t>(length, t->max - std::min(t->max, t->bytes.size())));
@@ -412,11 +432,11 @@
     });
 }
 
-/* The part's decoded bytes (at most max); false when the file cannot be
- * read or parsed. */
-bool partBytes(ZQ_Res_Handle file, const char *label, size_t max, std::string *out)
-{
-    PartText t{label, nullptr, std::string(), max, false, false};
+/* The part's decoded bytes from start on (at most max; none when the part
+ * ends before start); false when the file cannot be read or parsed. */
+bool partBytes(ZQ_Res_Handle file, const char *label, size_t start, size_t max, std::string *out)
+{
+    PartText t{label, nullptr, std::string(), max, start, false, false};
     // The seek is needed because earlier reads may have moved the position, and the parser has to
     // see the message headers. If either call fails there is no parser to destroy.
     if (ZQ_Engine_FileSeek(file, 0, 0) != ZQ_RSNoError || ZQ_Mime_ParserCreate(&t.parser, nullptr, FALSE) != ZQ_RSNoError)
@@ -465,16 +485,13 @@
         return true;
     // text(100) gives at most 100 units. A value that is no integer, is below 1 or is not below
     // kTextMax leaves the limit at 262144.
-    uint32_t max = kTextMax;
-    if (args.length() > 0 && args[0].isInt32() && args[0].toInt32() >= 1 &&
-        static_cast<uint32_t>(args[0].toInt32()) < kTextMax)
-        max = static_cast<uint32_t>(args[0].toInt32());
+    const uint32_t max = partLimit(args, kTextMax);
     const ZQ_JS_File *file = FileClass::byHandle(part->file);
     std::string bytes;
     // max counts UTF-16 units but partBytes counts bytes, and a charset may use several bytes for
     // one unit, as UTF-8 uses 3 for U+20AC. text(100) therefore fetches up to 400 bytes; the
     // largest request, 1048576, fits the 32-bit type.
-    if (file == nullptr || !partBytes(file->fileHandle, part->label, max * 4, &bytes))
+    if (file == nullptr || !partBytes(file->fileHandle, part->label, 0, max * 4, &bytes))
         return true;
     // strnlen bounds the read by the field, so a charset name that fills it without a closing zero
     // is still taken correctly.
@@ -494,6 +511,49 @@
         return false;
     args.rval().setString(s);
     return true;
+}
+
+/* The start argument of part.bytes: 0 when it is left out or null; false
+ * for a value that is no position (negative, fractional, no number). */
+bool partStart(const JS::CallArgs &args, size_t *start)
+{
+    *start = 0;
+    if (args.length() < 2 || args[1].isNullOrUndefined())
+        return true;
+    if (!args[1].isNumber())
+        return false;
+    // A whole number may be held as a double, so the value is tested and not its type. The range
+    // comes first, since the cast is defined only within it; NaN fails it too.
+    const double at = args[1].toNumber();
+    if (!(at >= 0 && at <= UINT32_MAX) || at != static_cast<uint32_t>(at))
+        return false;
+    *start = static_cast<uint32_t>(at);
+    return true;
+}
+
+/* part.bytes(max, start): the part's body, decoded from its transfer
+ * encoding only, one character per byte: at most max bytes (kBytesMax
+ * unless a smaller positive number is given) from the byte start on (0
+ * when left out). An empty string when the body has no byte there, so a
+ * script can walk a large one in pieces; undefined for a start that is no
+ * position or when the file cannot be read. Each call reads the stored
+ * file from its start, as part.text does, and moves the read position of
+ * file.read(). */
+bool partBytesGet(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    ZQ_JS_FilePart *part = PartClass::ofThis(args);
+    size_t start = 0;
+    // A bad start is not read as 0: a loop over the pieces would get the first one again.
+    if (part == nullptr || !partStart(args, &start))
+        return true;
+    const ZQ_JS_File *file = FileClass::byHandle(part->file);
+    std::string bytes;
+    if (file == nullptr ||
+        !partBytes(file->fileHandle, part->label, start, partLimit(args, kBytesMax), &bytes))
+        return true;
+    return setBytes(cx, bytes.data(), bytes.size(), args.rval());
 }
 
 // The values only choose a switch case when the templates are instantiated. kComment has no case
@@ -693,7 +753,8 @@
     PART_RO("mime_type", kPMimeType), PART_RO("charset", kPCharset), PART_RO("disposition", kDisposition),
     PART_RO("id", kId), PART_RO("subject", kSubject), PART_RO("file_name", kFileName), JS_PS_END};
 const JSFunctionSpec kPartFunctions[] = {JS_FN("next", ZQ_JS_NATIVE(partNext), 0, 0),
-                                         JS_FN("text", ZQ_JS_NATIVE(partText), 1, 0), JS_FS_END};
+                                         JS_FN("text", ZQ_JS_NATIVE(partText), 1, 0),
+                                         JS_FN("bytes", ZQ_JS_NATIVE(partBytesGet), 2, 0), JS_FS_END};
 
 }  // namespace
 
